Case folding misses letters that ordinary Greek and Ukrainian names use. Greek capitals with an accent, such as Ά and Ό, and the Cyrillic letters from U+0460 to U+052F, such as Ґ, come back unchanged from LowerCase, and their small forms come back unchanged from UpperCase. SameText therefore treats "Άρτα" and "άρτα" as different names, although unaccented Greek and basic Cyrillic already match. Make these letters fold in both directions, so that name lookups and comparisons work for such texts too. Letters that already fold must keep their present results.

FoldChar handles Greek with one condition, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other unit from those two blocks reaches the final return and comes back unchanged. The accented Greek capitals sit just below the covered range, from 0x386 to 0x38F. The further Cyrillic letters start at 0x460, directly after the small forms that the 80-step rule produces. Neither group has a rule today.

UpperChar has the same gaps from the other side. Its Greek range runs from 0x3B1 to 0x3CB, so ά, έ, ή and ί at 0x3AC to 0x3AF fall below it, and ό, ύ and ώ at 0x3CC to 0x3CE fall above it. Its Cyrillic rules stop at 0x45F. Both functions have to learn the new letters together, because UpperChar is described as the inverse of FoldChar over the same letters.

The effect reaches past display. SameText compares the lower-case forms, and the program uses it to look up column names and property names, while LowerCase feeds the excluded-folder set and the ordering of drive names. A folder typed as "Άρτα" in one place and "άρτα" in another is therefore two different keys, while the same pair written without accents is one. That inconsistency within a single alphabet is hard for a user to understand.

Two example letters show the cause. For Ά, 0x386, FoldChar finds it below 0x391 and returns 0x386, while ά is 0x3AC and also stays as it is, so the two lower-case forms differ. For Ґ, 0x490, every condition fails and 0x490 comes back, although its small form is 0x491. With the new rules, 0x386 becomes 0x3AC and 0x490 becomes 0x491, and UpperChar takes both small letters back to those capitals.

The Cyrillic letters beyond 0x45F are mostly laid out like Latin Extended-A: a capital is followed directly by its small form. The parity also flips in the same way. The capitals are even from 0x460 and from 0x48A, odd from 0x4C1 to 0x4CE, and even again from 0x4D0. The present Latin code expresses this with parity tests plus a list of exceptions, written once in each function. Copying that style would add two more sets of parity branches that have to agree with each other.

I prefer to state the layout once, as data. A PairRun holds the first capital and the last small form of an alternating stretch, and the code tests the offset from first instead of the parity of the code point, so odd and even runs need no separate treatment. Latin Extended-A then becomes five runs in the same table as the four Cyrillic ones. Both directions read the same table, so a letter cannot be covered in one and forgotten in the other.

The remaining letters follow no run. The seven accented Greek capitals lie at several different distances from their small forms, 0x4C0 pairs with 0x4CF at the far end of its group, and 0x178 pairs with 0xFF in another block. I put these nine into kSinglePairs. The rules that move a letter by 32 or 80 stay as plain conditions, since each is a single line per direction and a table would not make them clearer.

I do not want to hand this to the C library's wide-character functions. Their results depend on the active locale, and these comparisons should give the same answer on every machine. Explicit code-point rules are already the approach here, and extending them keeps the outcome predictable. The cost is small: a unit that no rule matches passes nine pair checks and nine run checks before it is returned.

Moving Latin Extended-A into the table must not alter it. The gaps between the five runs are 0x130 and 0x131, 0x138, 0x149, 0x178 and the trailing 0x17F, which are exactly the units that the present branches treat separately. For example, 0x160 is at offset 0x16 in the run from 0x14A, so it still becomes 0x161, and 0x139 is at offset 0 in its run, so it still becomes 0x13A. In UpperChar, 0x139 remains unchanged because an even offset marks a capital.

Some behaviour is deliberately left alone. UpperChar keeps the accent, so ά becomes Ά and not Α, because folding back must restore the letter. Final sigma at 0x3C2 still goes to 0x3A3 and does not come back. The units 0x482 to 0x489 are a sign and combining marks without case, so they stay outside the runs. The order of drive names can change where a name contains one of the newly covered capitals, which follows directly from folding them.

A test should check that SameText accepts "Άρτα" against "άρτα" and "Ґанок" against "ґанок", and that UpperCase and LowerCase convert each accented Greek pair both ways. It should also pin the run edges: 0x481, 0x482, 0x48A, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F. For Latin Extended-A, a sweep over 0x100 to 0x17F against the present results would guard the move into the table, with 0x130, 0x149 and 0x17F expected to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds letter case with hand-written code-point rules over UTF-16 units, plus an ASCII path that
  * changes bytes directly. Non-ASCII text goes from UTF-8 to UTF-16, is folded unit by unit and
- * goes back to UTF-8, so surrogate units and letters outside the covered blocks pass through
- * unchanged. SameText compares the lower-case forms.
+ * goes back to UTF-8, so surrogate units and letters that no rule covers pass through unchanged.
+ * The rules cover Latin-1, Latin Extended-A, the modern Greek alphabet with its accented capitals,
+ * and Cyrillic up to U+052F. SameText compares the lower-case forms.
  */
 #include "core/text/CaseFold.h"
 
@@ -11,25 +12,52 @@
 namespace drivlet {
 namespace {
 
+// A stretch of alternating letters: a capital at first, its small form right behind it, and so on
+// up to the small form at last. An even offset from first is a capital, an odd one a small form.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The gaps hold 0x130, 0x131, 0x138, 0x149 and 0x17F, which stay as they
+    // are, and 0x178, which is in kSinglePairs.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond 0x45F. 0x482..0x489 are a sign and combining marks without case.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters that follow neither a run nor one of the fixed distances below.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    // The small form lies outside the block, in Latin-1.
+    {0x178, 0xFF},
+    // Greek capitals with an accent.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // The Cyrillic palochka encloses the run 0x4C1..0x4CE.
+    {0x4C0, 0x4CF},
+};
+
 char16_t FoldChar(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1 capitals sit 32 below their small forms, 0xD7 excepted: 0xC9 becomes 0xE9.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capital/small on even/odd code points, except around 0x138..0x148
-        // and 0x179..0x17E where the capital is odd.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        // 0x178 folds outside its block, into 0xFF.
-        if (c == 0x178) return 0xFF;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // 0x100 becomes 0x101; in the odd-capital runs, 0x139 becomes 0x13A.
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
+    // Greek capitals without an accent move up 32; 0x3A2 is unassigned.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     // Cyrillic 0x410..0x42F move up 32, and 0x400..0x40F move up 80 into 0x450..0x45F.
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.upper) return pair.lower;
+    // 0x100 becomes 0x101, 0x139 becomes 0x13A and 0x490 becomes 0x491.
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) ? c : static_cast<char16_t>(c + 1);
     return c;
 }
 
@@ -37,19 +65,18 @@
 char16_t UpperChar(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E))
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x139 || c == 0x149 || c >= 0x178) return c;
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
+    // 0xFF has its capital outside Latin-1 and is found in kSinglePairs below.
     // 0x3C2 also goes to 0x3A3, and FoldChar turns that into 0x3C3, so folding back does not
     // restore 0x3C2.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.lower) return pair.upper;
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) ? static_cast<char16_t>(c - 1) : c;
     return c;
 }
 
